A checksum file saved with CRLF line ends is refused as corrupt when it contains a blank line, although the same file with LF line ends is read without complaint. Blank lines should be skipped with either line ending, so that re-saving a valid list in another editor does not make it unusable.

The loop in ReadChecksumFile cuts each line at '\n' and tests it for being empty or starting with '#' before it drops a trailing '\r'. In a CRLF file, a blank line is therefore still "\r" when that test runs. It is not empty and does not start with '#', so it passes the test, and only then loses its '\r'. It reaches ParseHashLine as an empty string, which is no checksum line, and ReadChecksumFile reports such a line as Corruption. Joins and group checks load their checksums through this reader, so one blank line probably stops them for a group whose pieces are sound.

The cause is only the order of the two steps, so the '\r' has to go before the line is judged. SplitOfLine already drops a trailing '\r' safely, with an empty check first, while the loop calls line.back() without one because it relies on the earlier skip. Once the strip comes first, the loop needs the same guard. I therefore put the guarded form in one small helper, WithoutCarriageReturn, and use it in both places. Adding a test for "\r" to the skip condition would also work, but it would leave the line ending handled in two steps. Making ParseHashLine accept an empty line would be wrong, because its contract is to return false for anything that is not a checksum line.

Take a list whose first line is a valid entry ending in "\r\n", followed by "\r\n". At present the second line is "\r", gets past the skip and arrives at ParseHashLine as "". With the new order it is already "" at the skip and the loop continues. An entry such as "<digest>  a(1).qmf\r" reaches ParseHashLine without its '\r' both before and after, and a comment ending in '\r' is still skipped by its '#'.

Only one '\r' is removed, so a line holding "\r\r" is still not blank. lineNumber advances before the skip, so the line number in an error message still counts blank lines. A test should read a CRLF list with blank lines between and after its entries and expect the same map as from the LF version. It should also put a malformed line after a CRLF blank line and check that the reported number is its real place in the file.

@@ -69,12 +69,18 @@
     return status.ok() ? file.Size(size) : status;
 }
 
+// A line already cut at its '\n', without the '\r' that a file with CRLF line ends leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The GroupId on a first line this program wrote.
 std::optional<std::int32_t> SplitOfLine(std::string_view line) {
     // A file saved with CRLF line ends still names its split.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    line = WithoutCarriageReturn(line);
     if (line.substr(0, kSplitLine.size()) != kSplitLine) {
         return std::nullopt;
     }
@@ -156,16 +162,13 @@
             end = text.size();
         }
         ++lineNumber;
-        std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string_view line = WithoutCarriageReturn(std::string_view(text).substr(start, end - start));
         start = end + 1;
         // Skipped lines still advance lineNumber, so a reported number is the line's place in the
-        // file, counting from 1. A line holding only "\r" is not skipped here and reaches
-        // ParseHashLine empty.
+        // file, counting from 1. The '\r' is gone before this test, so a blank line is skipped in
+        // a file with CRLF line ends too.
         if (line.empty() || line.front() == '#') {
             continue;  // as sha256sum skips comments
-        }
-        if (line.back() == '\r') {
-            line.remove_suffix(1);
         }
         // A name listed twice keeps the digest of its later line, which overwrites the earlier
         // entry.
